In cksum's per-file loop, a file that cannot be opened and a file that cannot be read are reported by two identical copies of the same error handling. Have one failure path, so the two cannot drift apart, with messages, output and exit status unchanged.

For each path, the loop in main opens the file, calls SumFd, saves errno, closes the descriptor and then decides whether it can print a line. Two things can go wrong, and each has its own block: one after open and one after SumFd. Both print "cksum: %s: %s\n" with the path and the error text, set status to 1 and continue. The only difference is that the second block takes its text from saved instead of errno, because close runs in between and may overwrite errno. A change to the wording or to the status in one block can easily miss the other.

The duplication exists because main handles the descriptor itself. I move open, SumFd and close into a helper, SumFile, which returns false with errno set, the same convention that the second block already relies on for SumFd. The loop then needs one test and one message. A small function that only prints the error would share the text, but main would still have two branches and the errno bookkeeping. Opening the file inside SumFd does not suit either, since it takes a descriptor and should stay usable for input that is already open.

The delicate point is errno. SumFile has to restore the saved value after close, otherwise a failing close could replace the reason for the read error. When open fails, there is nothing to close, so SumFile returns at once with the errno from open. On success the restored errno does not matter, because the loop looks at it only when SumFile returns false.

With a missing path such as nofile, open gives ENOENT, and both the present and the new code print "cksum: nofile: No such file or directory" and set status to 1. With a directory named dir on Linux, open succeeds but reading fails with EISDIR, and both print "cksum: dir: Is a directory". A test should pass both of these before a readable file, then check the two messages, the line for the readable file and a final exit status of 1.

@@ -51,6 +51,17 @@
     return true;
 }
 
+// Opens path and reads all of it; false (errno set) if either fails.
+bool SumFile(const char *path, Algorithm alg, uint32_t *crc, uint64_t *length) {
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool ok = SumFd(fd, alg, crc, length);
+    int saved = errno;
+    (void)::close(fd);  // read-only: nothing to lose on close
+    errno = saved;
+    return ok;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: cksum [-o 3] [FILE...]\n");
     return 1;
@@ -101,17 +112,8 @@
     int status = 0;
     for (; i < argc; ++i) {
         const char *path = argv[i];
-        int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
+        if (!SumFile(path, alg, &crc, &length)) {
             std::fprintf(stderr, "cksum: %s: %s\n", path, std::strerror(errno));
-            status = 1;
-            continue;
-        }
-        bool ok = SumFd(fd, alg, &crc, &length);
-        int saved = errno;
-        (void)::close(fd);  // read-only: nothing to lose on close
-        if (!ok) {
-            std::fprintf(stderr, "cksum: %s: %s\n", path, std::strerror(saved));
             status = 1;
             continue;
         }
